The process can hang for good when the thread that is already reporting a failure fails again. That happens when the filter itself aborts, and also when the filter declines an uncaught exception, because the abort that follows is mistaken for another thread's failure. A declined uncaught exception must end the process with SIGABRT. If the filter fails while it handles a failure, standard error should get one line naming both failures, and the process should then die of the first failure's signal. Failures of other threads must keep waiting, unreported. A crash handler that hangs hides the crash.

Both failure paths, OnFatalSignal and OnTerminate, begin with WaitIfAnotherThreadFails. That function sets s_bFailing with exchange(true), and if the flag was already set, it loops on pause() forever. The name and the comment speak of another thread, but the flag is a plain bool that does not record who set it. A second failure on the thread that is already handling the first one therefore looks like a failure elsewhere, and the thread waits for itself.

The clearest case needs no broken filter at all. Suppose std::terminate runs and the filter answers EXCEPTION_CONTINUE_SEARCH. OnTerminate has set s_bFailing, the filter declines, and OnTerminate calls std::abort. That raises SIGABRT, for which OnFatalSignal is installed. The exchange now returns true and the thread stays in pause(). The header promises that any answer other than EXCEPTION_EXECUTE_HANDLER lets the signal take its default course, so this is a broken promise as well as a hang.

The second case is a filter that fails. If it aborts while a SIGSEGV is being handled, the SIGABRT handler finds the flag set and hangs in the same way. If it runs into another SIGSEGV instead, that signal is blocked, because Install sets only SA_SIGINFO and SA_ONSTACK. The kernel then kills the process without calling the handler. This does not hang, but nothing says that the handling went wrong, and if the filter had not written its report yet, the first failure is lost too.

The missing fact is the identity of the failing thread, so I replace the flag with an atomic thread id, s_nFailingThread, where 0 means that nobody has failed yet. ClaimFailure tries to put the caller's gettid() there with a compare-exchange. If that succeeds, this is the first failure. If the stored id is the caller's own, the thread has failed again and the function returns false. Any other owner means another thread, and the caller waits in pause() just as it does now.

I considered a thread_local flag beside the existing bool, but two pieces of state would then have to agree, and touching thread-local storage inside a signal handler is something I prefer to avoid. One atomic integer answers both questions in a single step. I also considered simply clearing the flag before std::abort in OnTerminate. That would hand the abort to the filter as a second failure, which contradicts the rule that only the first one reaches it, and it would do nothing for a filter that crashes.

When a declined exception reaches the end of OnTerminate, the right course is to put SIG_DFL back for SIGABRT and then call std::abort. The abort no longer enters OnFatalSignal, and the process dies of SIGABRT. The code that restores the default action already exists inside OnFatalSignal, so I move it into RestoreDefaultAction and use it in every place that needs it.

For a failure during handling I want a line that does not depend on the filter, since the filter is what just broke. EndAfterSecondFailure builds it in a local 512-byte buffer and sends it through WriteFatalText, which makes one system call. AppendText copies characters up to the size of the buffer, allocates nothing and takes no lock, so it is fit for a signal handler. The first failure's text is held in 256 bytes, so it is cut at 255 characters, which leaves ample room in the line for the short second description and the newline.

The first failure's text has to be a copy. In OnTerminate the description belongs to a local std::string, and if the filter throws, unwinding may destroy that string before the resulting abort is handled. A saved pointer would dangle exactly when it is needed. RememberFailure therefore copies the text into a static array. OnTerminate calls it twice: once with the plain words "std::terminate" before it asks for the exception's description, since producing that description can fail too, and once more with the full text.

I end the process with the signal of the first failure rather than the second. The first one is the cause, and whoever looks at the status of the process should see the cause. Inside the handler that signal may be blocked, for example when std::abort has changed the mask, so EndAfterSecondFailure unblocks it before raising it. EndProcess stands behind the raise only as a last resort, with its usual status of 128 plus the signal number.

To catch a filter that repeats the very signal it is handling, Install needs SA_NODEFER. Without it, a null dereference in the filter during a SIGSEGV, probably the most likely mistake, would still die without a word. The flag has a consequence for the declined path in OnFatalSignal. Its comment says that the signal is blocked until the handler returns, and the default action is meant to strike at that point. I keep this true by blocking the signal explicitly just before raise(), so a declined signal still takes effect on return to the interrupted code.

Take a SIGSEGV whose filter dereferences a null pointer. Today the process dies of SIGSEGV and no line mentions the second fault. Afterwards the handler runs again on the same thread, ClaimFailure returns false, and standard error gets "SIGSEGV (access violation) while handling: SIGSEGV (access violation)" before the process dies of SIGSEGV. If the filter calls std::terminate instead, the present code never ends. The new code writes "std::terminate while handling: SIGSEGV (access violation)" and also ends with SIGSEGV.

The paths that work today keep their results. A filter that answers EXCEPTION_EXECUTE_HANDLER still leads to EndProcess with the same signal, so an accepted SIGSEGV gives status 139 and an accepted uncaught exception gives 134. The filter still sees only the first failure. The guard in ExceptionGuard.cpp registers GuardFilter and writes its own line through WriteFatalText, and it needs no change for any of this.

In OnFatalSignal the table lookup has to come before the claim, because a repeated failure needs its description for the line. The lookup only reads constant data, so running it in a thread that is about to wait does no harm. The first signal and its text are ordinary variables. Only the thread that won the claim writes them, and only that same thread reads them when it fails again, so they need no atomics.

Tests should run each case in a child process with a time limit, since the old symptom is a hang. One should set a filter that returns EXCEPTION_CONTINUE_SEARCH, throw an exception that nobody catches, and expect death by SIGABRT. Others should raise SIGSEGV with a filter that aborts, and with one that faults again, and expect the line with " while handling: " and death by SIGSEGV. A last one should let a second thread fail while the filter is busy with the first, and check that the filter runs once.

@@ -34,18 +34,79 @@
 struct sigaction s_aOldActions[SIGNAL_COUNT];
 std::terminate_handler s_pfnOldTerminate = nullptr;
 
-// Set by the first failure; it alone is reported.
-std::atomic<bool> s_bFailing{false};
+// The thread of the first failure (0: none yet). That failure alone is handed to the filter.
+std::atomic<pid_t> s_nFailingThread{0};
+
+// The first failure, kept for the case that its handling fails too; used by its thread only. The
+// text is a copy: the description handed to the filter may be gone by then.
+int s_nFirstSignal = SIGABRT;
+char s_szFirstFailure[256] = "";
 
 // The process ends here when the filter takes the exception.
 [[noreturn]] void EndProcess(int nSignal) { ::_exit(128 + nSignal); }
 
-// A later failure of another thread waits, unreported, for the first one to end the process.
-void WaitIfAnotherThreadFails()
-{
-    if (s_bFailing.exchange(true))
-        for (;;)
-            ::pause();
+void RestoreDefaultAction(int nSignal)
+{
+    struct sigaction dfl
+    {
+    };
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(nSignal, &dfl, nullptr);
+}
+
+// Blocks or unblocks one signal for the calling thread (SIG_BLOCK, SIG_UNBLOCK).
+void ChangeSignalMask(int nHow, int nSignal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    ::pthread_sigmask(nHow, &set, nullptr);
+}
+
+// True for the first failure of the process, false when the same thread fails again while that
+// one is handled. A failure of another thread waits here, unreported, for the process to end.
+bool ClaimFailure()
+{
+    const pid_t nThread = ::gettid();
+    pid_t nOwner = 0;
+    if (s_nFailingThread.compare_exchange_strong(nOwner, nThread))
+        return true;
+    if (nOwner == nThread)
+        return false;
+    for (;;)
+        ::pause();
+}
+
+// Appends to a terminated text, cut where the buffer is full; safe inside a signal handler.
+template <std::size_t N> void AppendText(char (&szBuffer)[N], const char* szText)
+{
+    std::size_t nLength = std::strlen(szBuffer);
+    while (*szText != '\0' && nLength + 1 < N)
+        szBuffer[nLength++] = *szText++;
+    szBuffer[nLength] = '\0';
+}
+
+void RememberFailure(int nSignal, const char* szDescription)
+{
+    s_nFirstSignal = nSignal;
+    s_szFirstFailure[0] = '\0';
+    AppendText(s_szFirstFailure, szDescription);
+}
+
+// The handling of the first failure failed itself: the filter is not asked again. One line names
+// both failures, and the process dies of the first one's signal, which is the cause.
+[[noreturn]] void EndAfterSecondFailure(const char* szDescription)
+{
+    char szLine[512] = "";
+    AppendText(szLine, szDescription);
+    AppendText(szLine, " while handling: ");
+    AppendText(szLine, s_szFirstFailure);
+    AppendText(szLine, "\n");
+    WriteFatalText(szLine);
+    RestoreDefaultAction(s_nFirstSignal);
+    ChangeSignalMask(SIG_UNBLOCK, s_nFirstSignal);
+    ::raise(s_nFirstSignal);
+    EndProcess(s_nFirstSignal);
 }
 
 // A stack for the signal handler, mapped for one thread and given back when it ends (the stack
@@ -86,11 +147,13 @@
 
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* /*pContext*/)
 {
-    WaitIfAnotherThreadFails();
     const SFatalSignal* pSignal = &s_aSignals[0];
     for (const SFatalSignal& s : s_aSignals)
         if (s.nSignal == nSignal)
             pSignal = &s;
+    if (!ClaimFailure())
+        EndAfterSecondFailure(pSignal->szDescription);
+    RememberFailure(nSignal, pSignal->szDescription);
     EXCEPTION_RECORD record;
     record.ExceptionCode = pSignal->dwCode;
     record.ExceptionAddress = pInfo != nullptr ? pInfo->si_addr : nullptr;
@@ -101,11 +164,8 @@
         EndProcess(nSignal);
     // Not taken: the default action, once this handler returns (the signal is blocked until
     // then). Continuing would only run into the same fault again, so that answer is not kept.
-    struct sigaction dfl
-    {
-    };
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(nSignal, &dfl, nullptr);
+    RestoreDefaultAction(nSignal);
+    ChangeSignalMask(SIG_BLOCK, nSignal);
     ::raise(nSignal);
 }
 
@@ -130,8 +190,12 @@
 
 void OnTerminate()
 {
-    WaitIfAnotherThreadFails();
+    if (!ClaimFailure())
+        EndAfterSecondFailure("std::terminate");
+    // Remembered before it is described as well: describing it can fail too.
+    RememberFailure(SIGABRT, "std::terminate");
     const std::string text = DescribeCurrentException();
+    RememberFailure(SIGABRT, text.c_str());
     EXCEPTION_RECORD record;
     record.ExceptionCode = EXCEPTION_CPP;
     record.szDescription = text.c_str();
@@ -139,6 +203,9 @@
     const LPTOP_LEVEL_EXCEPTION_FILTER pfnFilter = s_pfnFilter.load();
     if (pfnFilter != nullptr && pfnFilter(&pointers) == EXCEPTION_EXECUTE_HANDLER)
         EndProcess(SIGABRT);
+    // Not taken: the default action. With OnFatalSignal still in place the abort would count as
+    // a second failure of this thread.
+    RestoreDefaultAction(SIGABRT);
     std::abort();
 }
 
@@ -148,7 +215,9 @@
     {
     };
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a filter that runs into the signal it is handling comes back to the handler
+    // instead of being killed without a word.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         ::sigaction(s_aSignals[i].nSignal, &action, &s_aOldActions[i]);
